When a test fails because of unannounced Qt warnings, the failure shows only the bare message texts. It does not say whether a message was a warning or a critical one, which logging category it came from, or where in the source it was raised, and a warning repeated many times fills one line per repeat. The failure from WarningGuard::verifyNone should give each message's severity, its category when that is not the default one, and its file and line when known, with identical entries shown once and counted. WarningGuard::take must still return the plain texts.

The warning record is a QStringList called unexpected, and collect appends only the message text to it. The handler also receives a QtMsgType and a QMessageLogContext. It uses the type to let debug and info messages through uncounted, passes both on to previousHandler, and then forgets them. By the time verifyNone builds its failure, the severity, the category and the source position are gone, and the best it can do is join the texts with newlines.

That matters because verifyNone typically runs from a test's cleanup(), after the test body has finished. The failure therefore points at the cleanup check and not at the code that warned. If the text is generic, the person reading it has to search for its origin, although the handler was given that origin at the time whenever the build recorded it.

The cause is the shape of the record, so the record is what I change. Each entry becomes a small UnexpectedMessage struct with the type, category, file, line and text. The strings are copied into QString members inside the handler. I do not want to store the context's raw char pointers, because nothing guarantees that they outlive the call, and a category name in particular may belong to an object that is destroyed before cleanup.

A cheaper route would be to format the whole description in collect and keep the QStringList. I reject it because take returns that same list. Any test that takes the warnings and compares them with expected texts would suddenly see prefixes. Keeping the parts separate lets take return message.text in arrival order, exactly as now, while only verifyNone formats. Expected patterns are also unaffected, since isExpected still receives the bare message and an anchored pattern keeps matching the same text.

The wording lives in one helper, describe. It starts with "critical" for QtCriticalMsg and "warning" otherwise. I do not give QtFatalMsg a word of its own, because Qt ends the process after a fatal message, so no later verifyNone could report it. The category follows in square brackets unless it is empty or "default", which is the name Qt gives to plain qWarning calls and tells the reader nothing. The file and line follow only when a file is present. Release builds of Qt, and of a program that does not ask for message context, leave the file null, and printing an empty name with line 0 would only mislead.

Repeats are worth folding in the same step. A warning raised on every repaint or every received chunk currently gives one identical line each time, and longer descriptions would make that worse. verifyNone therefore keeps a list of distinct descriptions with a parallel list of counts, and adds the number of occurrences when it is above one. Comparing whole descriptions means that the same text from two different source lines stays as two entries, which is right because they are two places to fix. Entries keep the order in which each first arrived, so the earliest problem still comes first. The linear search through the descriptions is fine for the handful of distinct warnings that a failing test produces.

As an example, suppose qWarning("late byte") runs three times at line 42 of pane.cpp in a build that records context. Today the failure is "late byte" on three lines. With the new record it is the single line "warning at pane.cpp:42: late byte (3 times)". For the same three calls, take gives a list of three "late byte" strings both before and after.

As a second example, a critical message "cannot open" in the category app.port, raised in a build without context, reads just "cannot open" today. It becomes "critical [app.port]: cannot open". A plain warning without context gains only the "warning: " prefix, so the least informative case still reads naturally.

Draining has to keep its present meaning, where each warning is reported once. verifyNone currently gets that by calling take, whose swap empties the record. Since verifyNone now needs the full entries, both functions empty it themselves with std::exchange, which <utility> already provides to this file. An empty record gives an empty list of descriptions, so a clean test passes as before. Whether a test fails does not change at all, because collect applies the same condition before it stores anything; only the text of a failure differs.

A test can pin down the take side directly: raise a warning twice, then check that take returns the text twice without a prefix and that a second take is empty. The failure text is harder to check from inside, since verifyNone fails the running test. It would need a small test program whose output is read by another one, covering a repeated warning, a named category and a message without a file. The comment at the top that describes the message handler should also mention the richer failure, so that a reader knows where the details come from.

@@ -4,7 +4,8 @@
  * hangUp kills and reaps that command and closes the master, and the destructor calls it. On
  * Linux, three functions read a port's frame, modem lines and rate through ioctls into short
  * values for checks. A process-wide message handler records warnings that match no expected
- * pattern; WarningGuard installs it once, adds patterns and drains the record.
+ * pattern; WarningGuard installs it once, adds patterns and drains the record. Its failure gives
+ * each warning's severity, category and source position as far as they are known.
  * prepareTestEnvironment picks the platform and dialogs and moves the XDG directories into a
  * temporary directory.
  */
@@ -183,7 +184,17 @@
 namespace {
 // A non-null value also marks the handler as installed.
 QtMessageHandler previousHandler = nullptr;
-QStringList unexpected;
+// What the handler was told about one message. The strings are copies, because the pointers in
+// the log context need not outlive the handler's call.
+struct UnexpectedMessage
+{
+    QtMsgType type;
+    QString category;
+    QString file;
+    int line;
+    QString text;
+};
+QList<UnexpectedMessage> unexpected;
 QStringList expected;
 
 bool isExpected(const QString &message)
@@ -196,11 +207,28 @@
     return false;
 }
 
+// Example: "critical [app.port] at port.cpp:7: cannot open". The default category says nothing,
+// so it is left out, as is the position when the build recorded none.
+QString describe(const UnexpectedMessage &message)
+{
+    QString report = message.type == QtCriticalMsg ? QStringLiteral("critical")
+                                                   : QStringLiteral("warning");
+    if (!message.category.isEmpty() && message.category != QLatin1String("default"))
+        report += QStringLiteral(" [") + message.category + QLatin1Char(']');
+    if (!message.file.isEmpty())
+        report += QStringLiteral(" at ") + message.file + QLatin1Char(':')
+                  + QString::number(message.line);
+    report += QStringLiteral(": ") + message.text;
+    return report;
+}
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug and info never count. All other messages still reach the previous handler.
     if (type != QtDebugMsg && type != QtInfoMsg && !isExpected(message))
-        unexpected.append(message);
+        unexpected.append(UnexpectedMessage{type, QString::fromUtf8(context.category),
+                                            QString::fromLocal8Bit(context.file), context.line,
+                                            message});
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -225,15 +253,34 @@
 QStringList WarningGuard::take()
 {
     QStringList all;
-    // Swapping empties the record, so each warning is reported only once.
-    all.swap(unexpected);
+    // The exchange empties the record, so each warning is reported only once.
+    const QList<UnexpectedMessage> messages = std::exchange(unexpected, {});
+    for (const UnexpectedMessage &message : messages)
+        all << message.text;
     return all;
 }
 
 void WarningGuard::verifyNone()
 {
-    const QStringList warnings = take();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    const QList<UnexpectedMessage> messages = std::exchange(unexpected, {});
+    // Equal reports share one line with their count, in the order they first came.
+    QStringList reports;
+    QList<int> counts;
+    for (const UnexpectedMessage &message : messages) {
+        const QString report = describe(message);
+        const int known = int(reports.indexOf(report));
+        if (known < 0) {
+            reports << report;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    for (int i = 0; i < reports.size(); ++i) {
+        if (counts.at(i) > 1)
+            reports[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
 }
 
 void prepareTestEnvironment()
